When a track comes from a single or an EP, music stores often add " - Single" or " - EP" to the album name. The now-playing subtitle copies that ending, so a card can read "The Harbours - Night Drive - Single" for the song "Night Drive". The song's name appears again, and the ending looks like a third field.

Please show such releases by their plain name, and show just the artist when that name repeats the song title, including a title with a bracketed addition such as "(feat. ...)". Other albums should read as they do today, and artwork keys must not change.

The last step of `subtitle` returns `first + " - " + album`, where `first` is the artist, or the player's name when the artist is missing. Before that, the album is left out in two cases: when it is empty and when it equals `first`. Nothing there looks at `playback.title` or at the ending of the album name, so a store's " - Single" or " - EP" goes straight onto the card. The ending uses the same " - " as the subtitle's own separator, which is why the result reads like three fields instead of two.

Take the artist "The Harbours", the title "Night Drive" and the album "Night Drive - Single". The present code returns "The Harbours - Night Drive - Single". The card probably shows the title on its own line, so the only new information here is the artist. With the new lines the ending comes off, the remaining "Night Drive" matches the title, and the subtitle becomes "The Harbours". For the title "Anchor" on "Low Tide - EP", the present result is "The Harbours - Low Tide - EP" and the new one is "The Harbours - Low Tide", because that release name still tells the user something.

I considered leaving out every album that equals the title, with or without an ending. That would also hide the album for the title track of a full album, where "Artist - Album" is correct information and is what the card shows today. The ending is the evidence that a release is a single or an EP, so I apply the title comparison only after one has been found. An album without an ending passes through `shownAlbum` unchanged.

The title does not always match the release exactly. A song called "Night Drive (feat. Guest)" can sit on "Night Drive - Single", and a plain equality test would leave "The Harbours - Night Drive" on the card. So `repeatsRelease` also accepts a title that starts with the release name and continues with " (" or " [". Requiring the bracket matters: "Night Driver" or "Night Drive Home" must not count as a repetition of "Night Drive". Both texts go through `text::nfc` first, since `text::hasPrefix` expects the same normal form on both sides, and a player may spell an accented letter differently in the two fields. Letter case still has to match, which I accept because both names normally come from the same store entry.

I keep the existing comparison of the unmodified album with `first` and add a second comparison after the ending is gone. The first one still matters for an artist whose name itself ends in a marker. If the artist and the album are both "Tape - EP", the result today is "Tape - EP". Comparing only the shortened album would turn that into "Tape - EP - Tape". The second comparison covers a self-titled release: the album "The Harbours - EP" by "The Harbours" shortens to the artist's name, so the subtitle is just "The Harbours".

The endings are matched exactly, including the leading space and the capital letters. That keeps an album such as "The Single" or "Deep" intact, because neither contains the spaced hyphen. The album arrives trimmed, so an album consisting of nothing but "- Single" has no leading space, does not match, and is shown as it is. It also means that the part before a matched ending cannot be empty. I trim that part again, because a name with extra spaces before the hyphen would otherwise keep them. Only one ending is removed, so an unusual name that carries two keeps the inner one.

The artwork key must not follow this change. `artworkKey` builds its value from the player's name and the fields as the player reports them, and the card's artwork is loaded and cross-faded by that key. If the shortened name went in there, a single and an album of the same name would move closer to sharing a key although their covers can differ. I therefore do the shortening inside `subtitle` and leave a comment at the key so that nobody later reuses the shortened name there.

The new functions can stay in an unnamed namespace. The signature of `subtitle` does not change, because the snapshot it receives already carries the title. The code that fills the card's properties passes the whole playback, so it needs no adjustment. The one new include is `<string_view>`, which the helpers use directly. Existing subtitle expectations should hold as long as their albums carry neither ending, which still has to be checked against the test table.

Tests should pin the two example inputs above, a title with "(feat. Guest)" and one with "[Live]", and "Night Driver" on "Night Drive - Single", which must give "The Harbours - Night Drive". A title track on an unmarked album should keep its album, and the self-titled EP and the artist named "Tape - EP" protect the two comparisons with `first`. One case with an accent in composed form in the title and decomposed form in the album covers the normalisation. Finally, the artwork key for a marked album should still contain the full album name.

@@ -2,6 +2,8 @@
  * Derives the card's text, artwork key and colours from a reading or decoded pixels, keeping no
  * state between calls. `visualizerTint` starts from the result of `averageColor`, so its
  * adjustments come on top of the limits applied there, and it returns none whenever that does.
+ * `subtitle` shows a single or an EP by its plain name, and not at all when the title already
+ * says it; `artworkKey` keeps the album as the player reports it.
  */
 #include "LauncherFeature/Media/NowPlayingSuggestionCard.hpp"
 
@@ -11,8 +13,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kestrovane::NowPlayingSuggestionCard {
+
+namespace {
+
+// The endings that music stores add to the name of a release that is not a full album.
+constexpr std::array releaseMarkers{std::string_view(" - Single"), std::string_view(" - EP")};
+
+// The name before such an ending; none for an album without one.
+std::optional<std::string> markedReleaseName(std::string_view album) {
+    for (const auto marker : releaseMarkers) {
+        if (album.ends_with(marker)) {
+            return text::trimmed(album.substr(0, album.size() - marker.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `title` is the release's name, alone or followed by a bracketed addition such as
+// "(feat. Guest)" or "[Live]".
+bool repeatsRelease(std::string_view title, std::string_view release) {
+    // The same normal form on both sides, so an accent matches however it is encoded.
+    const auto song = text::nfc(text::trimmed(title));
+    const auto prefix = text::nfc(release);
+    if (!text::hasPrefix(song, prefix)) {
+        return false;
+    }
+    const auto rest = std::string_view(song).substr(prefix.size());
+    return rest.empty() || rest.starts_with(" (") || rest.starts_with(" [");
+}
+
+// What the subtitle shows of an already trimmed album; empty when the title says it all. The title
+// track of an album without a marker keeps its album.
+std::string shownAlbum(const std::string& album, std::string_view title) {
+    const auto release = markedReleaseName(album);
+    if (!release) {
+        return album;
+    }
+    return repeatsRelease(title, *release) ? std::string() : *release;
+}
+
+} // namespace
 
 std::string subtitle(const MediaPlaybackSnapshot& playback) {
     // Trimming comes first, so an artist of only spaces counts as missing and the player's name
@@ -25,10 +68,18 @@
     if (album.empty() || album == first) {
         return first;
     }
-    return first + " - " + album;
+    // Compared with the first part once more, because a self-titled EP equals it only without its
+    // marker.
+    const auto shown = shownAlbum(album, playback.title);
+    if (shown.empty() || shown == first) {
+        return first;
+    }
+    return first + " - " + shown;
 }
 
 std::string artworkKey(const MediaPlaybackSnapshot& playback) {
+    // The album goes in with its " - Single" or " - EP": a single and an album of the same name can
+    // have different covers.
     std::string key(name(playback.source));
     for (const auto* part : {&playback.title, &playback.artist, &playback.album}) {
         key += '\x1f';
